In the question reorder test, the five rejected question_ids values are each written out as a full tool call. The tool name, the quiz id and the error flag repeat around the one value and the one message that matter, and the non-empty array message appears twice. Make each of these cases read as an input and its expected error, with the same calls and checks as today.

ReorderQuestionsFromPositionZero has five cases in a row that differ in two things only: the JSON given for question_ids and the error text that comes back. The values are an empty array, the text "1,2", an array holding true, an array holding "a", and an array holding "5" twice. Each case still spells out the tool name reorder_quiz_questions, the quiz_id "5" and is_error = true. The empty array and the text "1,2" also expect the same message, and that message is typed in full for both. A reader has to compare long lines to find the part under test, and a wording change in the non-array message has to be made twice.

I put the fixed parts into a local lambda, refused, which takes the JSON text of question_ids and the expected error and returns a ToolCase. The message that two cases share becomes a local string, not_a_list. A lambda inside the test is enough because all five cases sit in this one body and are tied to its tool and its quiz. A helper for the whole file would need the tool, the parent ids and the list key as further arguments, and its calls would be nearly as long as the cases are now. I also decide against a loop over pairs of input and message: RunCases already names the case number, tool and arguments on a failure, and one list keeps the order of the calls visible.

The values come out the same. For the empty array, the present case sends {"quiz_id":"5","question_ids":[]} and expects "question_ids is required and must be a non-empty array". With refused("[]", not_a_list), the lambda joins the opening text, the two brackets and the closing brace into exactly that string, and the expected text is the same. For the duplicate case, the ids argument is ["5","5"], so the arguments become {"quiz_id":"5","question_ids":["5","5"]}, again what is sent today, and the expected message still names question id "5".

The ids parameter has to be JSON text rather than a list of ids, because "1,2" is not an array and true is not an id. That is why the text case passes its own quotation marks inside a raw string. The lambda leaves requests unset, as the five cases do today. RunCase compares the recorded requests with that empty list, so each case still checks that nothing reaches the platform. The comment on the lambda says so, since the check is easy to miss.

The case without quiz_id stays written out, because its arguments lack the very member that the lambda supplies. The successful first case stays as well, since it expects a request and kOK. The refused cases keep their order after these two, so the case numbers in failure traces do not move. No new test is needed: the inputs, messages and error flags are the same ones, and they pin down the behaviour as before.

@@ -232,6 +232,15 @@
 // start at 1.
 TEST_F(QuizToolsTest, ReorderQuestionsFromPositionZero) {
   const std::string reorder = Path(kQuestions, "/update_positions");
+  const std::string not_a_list = "question_ids is required and must be a non-empty array";
+  // A call on quiz 5 that fails before any request is sent; ids is the JSON text of
+  // question_ids.
+  const auto refused = [](const std::string& ids, const std::string& text) {
+    return ToolCase{.tool = "reorder_quiz_questions",
+                    .args = R"({"quiz_id":"5","question_ids":)" + ids + "}",
+                    .text = text,
+                    .is_error = true};
+  };
   // The first case sends ids "9", 7 and 12.9 as 9, 7 and 12: strings are parsed and the fraction
   // is dropped. The shape errors (missing quiz_id, empty array, non-array, bool entry) carry no
   // prefix. The id errors carry the "reordering quiz questions:" prefix, and duplicates are judged
@@ -243,19 +252,14 @@
        .text = kOK},
       {.tool = "reorder_quiz_questions", .args = R"({"question_ids":[1]})",
        .text = "quiz_id is required", .is_error = true},
-      {.tool = "reorder_quiz_questions", .args = R"({"quiz_id":"5","question_ids":[]})",
-       .text = "question_ids is required and must be a non-empty array", .is_error = true},
-      {.tool = "reorder_quiz_questions", .args = R"({"quiz_id":"5","question_ids":"1,2"})",
-       .text = "question_ids is required and must be a non-empty array", .is_error = true},
-      {.tool = "reorder_quiz_questions", .args = R"({"quiz_id":"5","question_ids":[true]})",
-       .text = "question_ids entries must be strings or numbers, got bool", .is_error = true},
-      {.tool = "reorder_quiz_questions", .args = R"({"quiz_id":"5","question_ids":["a"]})",
-       .text = R"(reordering quiz questions: invalid question id "a": must be an integer)",
-       .is_error = true},
-      {.tool = "reorder_quiz_questions", .args = R"({"quiz_id":"5","question_ids":["5","5"]})",
-       .text = "reordering quiz questions: duplicate question id \"5\" in reorder list: each id "
-               "may appear only once",
-       .is_error = true},
+      refused("[]", not_a_list),
+      refused(R"("1,2")", not_a_list),
+      refused("[true]", "question_ids entries must be strings or numbers, got bool"),
+      refused(R"(["a"])",
+              R"(reordering quiz questions: invalid question id "a": must be an integer)"),
+      refused(R"(["5","5"])",
+              "reordering quiz questions: duplicate question id \"5\" in reorder list: each id "
+              "may appear only once"),
   });
   // Only the first case succeeded, so the fake's order is now 9, 7, 12. The first and last entries
   // confirm the reorder took effect.
